The window benchmark says it updates with the "log pane live", but it measures only how long the update takes. A window that froze for long stretches, or that filled its log in one go at the end, would score the same as one that stays usable throughout. Please have the benchmark also report how responsive the window is during the update: how long an event can wait, how much of the update goes into waits a user would notice, and how long the log pane stands still. Report this for both the 4 MiB and the 32 MiB image, without pass marks, and keep the existing figures.

The window process measures one thing about the update. It starts a `QElapsedTimer`, calls `StartFirmwareUpdate`, runs the `idle` event loop until `CommandFinished`, and prints `elapsed-us=N`. The parent finds that text in the output file and turns it into `update.seconds`. Whatever happens on the window's thread between those two moments is folded into that single duration.

That hides exactly the quality the benchmark claims to exercise. Suppose one update takes 900 ms with log lines appearing throughout, and another takes 900 ms with the whole log inserted in the last turn of the event loop. Both print `elapsed-us=900000` today, and both give the same ratio against the CLI. A change that speeds up the window by starving its own event loop would even look like an improvement.

I know that an update runs on a worker thread, that its reports gather for `REPORT_FLUSH_INTERVAL_MS`, which is 20 ms, and that the window's thread then shows them. So the trade between throughput and liveness is a deliberate one in this program, and whoever tunes it needs a figure for each side. Only the throughput side has one.

Two separate things can go wrong, so I want two measurements. The window's thread can be busy, in which case a click or a repaint waits. Or the thread can be free while nothing new reaches the log pane. A timer detects the first and says nothing about the second, while watching the log pane detects the second but cannot tell a busy thread from a quiet worker.

For the first measurement I use a `QTimer` on the window's thread and record how late its event is handled. It is single-shot and re-armed after each tick, not periodic. With a periodic timer the gap between two ticks depends on how late the earlier tick was, so two late ticks in a row partly cancel out. Re-arming gives each wait a due time of its own, and the lateness is simply the elapsed time minus the interval.

The interval is 2 ms. If the thread blocks right after the timer is armed, the block is understated by at most those 2 ms, and a tick that does so little should cost next to nothing beside laying out the log. A much shorter interval would start to weigh on the duration that is compared with the CLI, and a much longer one would blur short blocks.

As an example, take a thread that blocks for 120 ms immediately after the timer is armed. The present lines show this only as some part of `elapsed-us`. The new ones record a wait of about 118 ms as the longest, and because that exceeds one 60 Hz frame (16.667 ms) they also add it to the late total. A 10 ms block gives about 8 ms, which can still be the longest wait but does not enter the late total.

The longest wait alone cannot distinguish one hiccup from constant stuttering, which is why I keep the late total and print it as a share of the update. A share also lets the two image sizes be compared directly, whereas a count of late events would grow with the length of the transfer. Both values are running figures, so the probe stores no samples and does not disturb the memory figure in any meaningful way.

For the log pane I connect to `QPlainTextEdit::textChanged` and keep the longest time between changes. In the example with the log arriving at the end, this value comes out near 900 ms and exposes the problem. It also includes any quiet time at the start before the boot loader asks for the image, so it should be read as an upper bound on stillness and not as pure display delay. The window has one `QPlainTextEdit`, its log pane, so I look it up by type and fail with a message if it is absent.

The two ends of the update need care. The probe starts just before the timer and before `StartFirmwareUpdate`, so time the click handler itself spends on the window's thread counts as part of the first wait. When the event loop returns, `Stop` closes the wait still in progress and the log's last quiet stretch. Without that, a block while the command is being finished would go unrecorded, since no tick would follow it. I take `elapsed` before stopping the probe, so the existing duration keeps its meaning.

With several values to hand over, I put them on one line that begins with `window-update` and read them with `bench::ReportField`, which already serves the simulator's report. That is less fragile than repeating the `find` and `substr(at + 11)` pair for each key. The line is private to this program, because the window process is the same executable started by the parent. A missing value becomes -1, and a negative `update.seconds` is already what `Failed` tests for, so a missing report still ends the benchmark.

In the summary I print the median across rounds, as the timings do, but also the worst round. A median of three longest waits would drop a freeze that occurs in only one round, and that is just the kind of event these figures exist to show. The 32 MiB update runs once, so its figures appear without a worst round. I include it because a longer transfer probably writes a longer log, and layout cost that grows with the log would show up there first.

I give these figures no target. `PrintFigure` is already called with an empty target for figures that only inform, such as the window's peak memory. Choosing a limit before anyone has seen typical values would be guesswork, and a headless machine under load can delay a thread for reasons that have nothing to do with this window. A limit can follow once the values are known to be steady.

The new sections come after the memory section, so the existing figures keep their order and wording, and anything that reads them by name should carry on working. To check the work, I would temporarily block the window's thread for a known time from a timer callback during the update. The longest wait should come within a few milliseconds of that time, and the late share should rise accordingly. Holding back the log until the end should leave the longest wait small and push the log figure towards the full duration.

@@ -8,14 +8,21 @@
 //
 // Memory: the peak resident set of quorvel-cli and of the window updating a 32 MiB image.
 //
+// Liveness: during both of the window's updates, how long an event waits for the window's
+// thread, how much of the update goes into waits longer than a frame, and how long the log
+// pane stands still. These figures have no target.
+//
 // The window side is this program again, started with --window-update FILE.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,8 +55,71 @@
     QString file_;
 };
 
-// The window process: the first sweep, then the update of the instrument; prints
-// "elapsed-us=N" (update started to window idle again) and exits 0 when it completed.
+// How long the probe's timer runs each time: a block of the window's thread is understated
+// by at most this much.
+constexpr int PROBE_INTERVAL_MS = 2;
+// One frame of a 60 Hz display; an event that waits longer is late.
+constexpr qint64 FRAME_US = 16667;
+// The first word of the line in which the window process reports its figures.
+const char* const WINDOW_REPORT = "window-update";
+
+// Watches the window's thread from its construction to Stop: how long a due timer event
+// waits to be handled (as a click or a repaint would), and how long the log pane goes
+// without a change.
+class LivenessProbe {
+public:
+    explicit LivenessProbe(QPlainTextEdit& logPane) {
+        // Armed anew after each tick, so that every wait has a due time of its own.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(PROBE_INTERVAL_MS);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            EndWait();
+            StartWait();
+        });
+        QObject::connect(&logPane, &QPlainTextEdit::textChanged, &timer_, [this] { EndLogGap(); });
+        sinceLogChange_.start();
+        StartWait();
+    }
+
+    // Ends the watch; the wait and the log's quiet time still under way count.
+    void Stop() {
+        timer_.stop();
+        EndWait();
+        EndLogGap();
+    }
+
+    qint64 LongestWaitUs() const { return longestWaitUs_; }
+    // The sum of the waits longer than a frame.
+    qint64 LateUs() const { return lateUs_; }
+    qint64 LongestLogGapUs() const { return longestLogGapUs_; }
+
+private:
+    void StartWait() {
+        sinceArmed_.start();
+        timer_.start();
+    }
+    void EndWait() {
+        const qint64 wait = sinceArmed_.nsecsElapsed() / 1000 - PROBE_INTERVAL_MS * 1000;
+        longestWaitUs_ = std::max(longestWaitUs_, wait);
+        if (wait > FRAME_US) lateUs_ += wait;
+    }
+    void EndLogGap() {
+        longestLogGapUs_ = std::max(longestLogGapUs_, sinceLogChange_.nsecsElapsed() / 1000);
+        sinceLogChange_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceArmed_;
+    QElapsedTimer sinceLogChange_;
+    qint64 longestWaitUs_ = 0;
+    qint64 lateUs_ = 0;
+    qint64 longestLogGapUs_ = 0;
+};
+
+// The window process: the first sweep, then the update of the instrument; prints one line,
+// WINDOW_REPORT with "elapsed-us=N" (update started to window idle again) and the figures
+// of the LivenessProbe, and exits 0 when the update completed.
 int WindowUpdate(int argc, char** argv, const char* imagePath) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -72,17 +142,26 @@
 
     QEventLoop idle;
     QObject::connect(&window, &CQuorvelDlg::CommandFinished, &idle, &QEventLoop::quit);
+    auto* logPane = window.findChild<QPlainTextEdit*>();
+    if (logPane == nullptr) {
+        std::fprintf(stderr, "bench: the window has no log pane\n");
+        return 1;
+    }
+    LivenessProbe probe(*logPane);
     QElapsedTimer timer;
     timer.start();
     window.StartFirmwareUpdate();
     if (!window.IsUpdating()) return 1;
     idle.exec();
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    probe.Stop();
 
     auto* bar = window.findChild<QProgressBar*>("IDC_PROGRESS");
     const bool completed = bar != nullptr && bar->value() == 100 &&
                            window.LogText().endsWith(QStringLiteral("Closing network connections\n"));
-    std::printf("elapsed-us=%lld\n", static_cast<long long>(elapsed));
+    std::printf("%s elapsed-us=%lld longest-wait-us=%lld late-us=%lld longest-log-gap-us=%lld\n", WINDOW_REPORT,
+                static_cast<long long>(elapsed), static_cast<long long>(probe.LongestWaitUs()),
+                static_cast<long long>(probe.LateUs()), static_cast<long long>(probe.LongestLogGapUs()));
     return completed ? 0 : 1;
 }
 
@@ -91,7 +170,37 @@
     double transferSeconds = -1;  // the boot loader's first RRQ to its last ACK
     long peakRssKiB = 0;
     double cpuSeconds = -1;  // of the whole process
+    // Of the window only, from its LivenessProbe.
+    double longestWaitSeconds = -1;
+    double lateSeconds = -1;
+    double longestLogGapSeconds = -1;
 };
+
+// A time from the window process's report line, in seconds; -1 when it is not there.
+double WindowSeconds(const std::string& report, const char* key) {
+    const std::string value = bench::ReportField(report, WINDOW_REPORT, key);
+    return value.empty() ? -1.0 : std::stod(value) / 1e6;
+}
+
+// The liveness figures of the window's updates (at least one): medians and, with several
+// updates, the worst, since a median hides a freeze that only one round had.
+void PrintLiveness(const std::vector<Update>& updates) {
+    auto figure = [&updates](const char* name, const char* unit, auto valueOf) {
+        std::vector<double> values;
+        for (const Update& update : updates) values.push_back(valueOf(update));
+        std::string text = bench::Format("%.1f %s", bench::Median(values), unit);
+        if (values.size() > 1) {
+            const double worst = *std::max_element(values.begin(), values.end());
+            text += bench::Format("  (worst round %.1f %s)", worst, unit);
+        }
+        bench::PrintFigure(name, text, "", true);
+    };
+    figure("  longest wait of an event", "ms", [](const Update& u) { return u.longestWaitSeconds * 1e3; });
+    figure("  share of time in waits over a frame", "%",
+           [](const Update& u) { return 100 * u.lateSeconds / u.seconds; });
+    figure("  longest time without a log change", "ms",
+           [](const Update& u) { return u.longestLogGapSeconds * 1e3; });
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -122,10 +231,11 @@
     }
     update.peakRssKiB = usage.peakRssKiB;
     update.cpuSeconds = usage.cpuSeconds;
-    const std::string elapsed = ReadText(output);
-    const std::size_t at = elapsed.find("elapsed-us=");
-    if (at == std::string::npos) return {};
-    update.seconds = std::stod(elapsed.substr(at + 11)) / 1e6;
+    const std::string report = ReadText(output);
+    update.seconds = WindowSeconds(report, "elapsed-us");
+    update.longestWaitSeconds = WindowSeconds(report, "longest-wait-us");
+    update.lateSeconds = WindowSeconds(report, "late-us");
+    update.longestLogGapSeconds = WindowSeconds(report, "longest-log-gap-us");
     return update;
 }
 
@@ -180,6 +290,7 @@
     struct Series {
         std::vector<double> seconds, transfer, cpu, ratio;  // ratio: the window's time over this one's
     } window, cliPipe, cliFile;
+    std::vector<Update> windowUpdates;  // one per round, for the liveness figures
     for (int round = 0; round < rounds; ++round) {
         Update byWindow, byPipe, byFile;
         for (int turn = 0; turn < 3; ++turn) {
@@ -190,6 +301,7 @@
             }
         }
         if (Failed(byWindow) || Failed(byPipe) || Failed(byFile)) return 1;
+        windowUpdates.push_back(byWindow);
         for (auto [series, update] : {std::pair{&window, byWindow}, {&cliPipe, byPipe}, {&cliFile, byFile}}) {
             series->seconds.push_back(update.seconds);
             series->transfer.push_back(update.transferSeconds);
@@ -222,5 +334,10 @@
     bench::PrintFigure("  CLI", bench::Format("%.1f MiB", cliLarge.peakRssKiB / 1024.0), "<= 40 MiB (image + 8)",
                        cliLarge.peakRssKiB <= limitKiB);
     bench::PrintFigure("  window", bench::Format("%.1f MiB", windowLarge.peakRssKiB / 1024.0), "", true);
+
+    std::printf("Liveness: the window during the 4 MiB update; medians of %d rounds\n", rounds);
+    PrintLiveness(windowUpdates);
+    std::printf("Liveness: the window during the 32 MiB update\n");
+    PrintLiveness({windowLarge});
     return 0;
 }
